The long-session memory benchmark carries the same 100 KB of prose through Crypt and Decrypt in every round. Each round therefore asks the allocator for much the same block sizes. Creeping resident memory comes mainly from sizes that change from one command to the next, so this session can look flat while real use grows.

Please also measure a session whose text lengths change from round to round, in the window and in the bare pair of boxes. Report its resident-memory ratios beside the existing ones, without a pass/fail target for now. The existing sessions, their figures and their targets must stay as they are.

RunSession prepares one prose of kSessionText, 100 << 10 or 102400 characters, and the letters that belong to it. It then calls the same `round` lambda kSessionRounds times. It reads the resident size after round 20, tracks the highest reading after that, and reads once more at the end. LongSession starts this in a process of its own and turns the three printed numbers into counters.

The weakness is in the input. Every round works on the same two texts, so whatever a round frees is about the size of what the next round asks for. That is the easiest pattern for any allocator, because a freed block can serve its successor. The program calls MapLargeBlocksApart at start-up because block sizes change from one command to the next and leave holes in the heap that stay resident. A session that never changes its text hardly exercises that case, so a regression there could leave the printed ratio close to 1.

I want a second kind of session that puts a new prose into the upper box before each round and then runs the same commands. The existing session stays, because it answers a different question: whether repeating one command on one text accumulates anything. Changing the lengths inside it would alter what its two targets of 1.1 mean, and its figures could no longer be compared with earlier runs.

The lengths need care, because a bad choice would make the ratios meaningless. If round 20 held a short text and round 200 a long one, late over early would partly measure the texts. So the lengths recur in a cycle of five: 37, 90, 12, 64 and 100 KB. Both 20 and 200 are multiples of five, which puts both readings at the same point of the cycle. A static_assert ties the two round counts to the cycle's length, so nobody can add a sixth length and skew the comparison without noticing.

The order matters too. The highest reading covers every round past the 20th and is divided by the reading at round 20. If the cycle ended on a short text, the longer texts would raise that ratio without any leak. Ending the cycle with kSessionText, its longest entry, means the early reading is taken with the largest text in the boxes.

The lengths also lie on both sides of kMappedBlockBytes, which is 128 KB. A QString takes two bytes a character, so the 12 KB prose needs about 24 KB and the 37 KB prose about 74 KB, both below the threshold, while the 90 KB prose needs about 180 KB and is above it. A session of changing texts therefore mixes blocks that come from the heap with blocks that get a mapping of their own. With the fixed text, the prose is about 200 KB every time.

Take concrete rounds. Under the present lines, rounds 1, 2, 3 and 200 all work on 102400 characters. In the new session, the index is (done - 1) modulo 5, so round 1 takes 37888 characters, round 2 takes 92160 and round 3 takes 12288. Round 20 gives index 4 and so 102400, round 21 starts again at 37888, and round 200 gives index 4 once more. Both readings see the same text.

Inside RunSession I make `prose` and `letters` the texts of the current round and assign them at the top of the loop. The lambdas probably capture them by reference, as `[&]` lambdas in this style do, so they need no change; that is worth confirming. When the loop ends, both variables hold the last round's texts, so the final comparison against Memo1 and Memo2 keeps its meaning for both kinds of session. The alternative is to pass the texts to the lambda as a parameter, but then the window's round would take an argument it never uses.

The new prose goes in through setPlainText on the upper box, whether that box is Memo1 or the bare one. The floor then takes the same input as the window, and the two sessions differ only in what the round does. I considered selecting all and inserting the text, which is closer to pasting. That would pile up undo history in the bare box as well, and the floor is meant to keep none. The cost is that setPlainText clears the upper box's history in every changing round, so long histories in that box remain the fixed session's subject.

All the texts are prepared before the first round. The changing session then holds five proses and their letters for its whole life, which adds a constant amount to every reading, the early one included. It dilutes a ratio slightly but cannot produce growth. Generating each text inside the loop would be worse, since LettersOf builds a whole TForm1 and would mix its allocations with those under test. The fixed session still prepares exactly one pair.

With four sessions, a bare `floor` flag is no longer enough, and two adjacent bool parameters are easy to swap. I describe a session by a small struct with its option name and the two choices, and both the parent and the child process use the same names. Today the child compares the option's value with "floor" and treats anything else as the window session, so "changing-floor" would run the wrong session. With the lookup it runs the bare pair with changing texts. "floor" and "window" mean what they meant, and an unknown name still falls back to the window session.

The new benchmarks get their own function names instead of an argument on LongSession. An argument would change the existing benchmark's name, and the ratios look up "LongSession.resident_late" by that name. The new rows follow the same dotted form. PrintRatios silently skips a row when it has no value for one of its names, so the first run must confirm that all four new rows appear, and that the reporter takes counters under such names.

I leave the new rows without a target. A missed target makes PrintRatios return false, and I have no measured figure to base a limit on. The boxes' undo history may also fill and start afresh at different points of the cycle, which could raise the highest reading legitimately. The bare pair's rows give the comparison meanwhile, and a limit can follow once the spread is known.

The checks worth making are that the default run prints the four additional rows, that a child started with each of the four names exits with 0 and prints three numbers, and that the old rows keep their labels and limits. The final text comparison covers the last round only, as it does now. Comparing after every round would allocate copies of both texts in the very process whose memory is being read.

@@ -5,10 +5,11 @@
 // DecryptText alone, and Decrypt of a result that is not valid text beside
 // Decrypt of one that is. Then the boxes holding long texts (keystrokes, the cost
 // of an idle focused box, copying, pasting), each beside the same action in a
-// bare QPlainTextEdit. And the resident memory of a long session of commands,
-// beside a bare pair of boxes whose texts are set the same way. Offscreen,
-// unless QT_QPA_PLATFORM names another platform (xcb, say, on a display):
-// the long session's processes run on it too.
+// bare QPlainTextEdit. And the resident memory of long sessions of commands,
+// over one text and over texts of changing lengths, each beside a bare pair
+// of boxes whose texts are set the same way. Offscreen, unless
+// QT_QPA_PLATFORM names another platform (xcb, say, on a display): the long
+// sessions' processes run on it too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -394,10 +395,61 @@
 // (the C library's heap gives back what lies free at its top now and then).
 // Each runs in a process of its own (this program, started with the option
 // below), so that what other benchmarks left in the heap hides no growth.
+//
+// A second kind of session puts a prose of another length into the upper box
+// before each round, as somebody does who works through one text after
+// another. What one round frees then does not fit what the next one asks for,
+// and the texts, at two bytes a character, lie on both sides of
+// kMappedBlockBytes: holes that such a session leaves in the heap do not show
+// in a session of one text. The lengths recur in a cycle that is complete
+// after 20 rounds and after 200, so that the boxes hold the same texts at both
+// readings; and the cycle ends with its longest text, so that no later reading
+// is higher only because its text is longer.
 constexpr std::int64_t kSessionText = 100 << 10;
+constexpr std::int64_t kChangingTexts[] = {37 << 10, 90 << 10, 12 << 10, 64 << 10, kSessionText};
 constexpr int kEarlyRounds = 20;
 constexpr int kSessionRounds = 200;
+static_assert(kEarlyRounds % std::size(kChangingTexts) == 0 && kSessionRounds % std::size(kChangingTexts) == 0,
+              "both readings must fall at the end of a cycle of texts");
 constexpr char kSessionOption[] = "--long-session=";
+
+// What a session runs in and which texts it takes.
+struct SessionKind {
+  const char* name;  // what follows kSessionOption
+  bool floor;        // the bare pair of boxes instead of the window
+  bool changing;     // kChangingTexts in turn instead of one text
+};
+constexpr SessionKind kWindowSession = {"window", false, false};
+constexpr SessionKind kFloorSession = {"floor", true, false};
+constexpr SessionKind kChangingWindowSession = {"changing-window", false, true};
+constexpr SessionKind kChangingFloorSession = {"changing-floor", true, true};
+
+// The session called `name`; an unknown name stands for the window's session
+// of one text.
+SessionKind SessionNamed(const QByteArray& name) {
+  for (const SessionKind& kind : {kFloorSession, kChangingWindowSession, kChangingFloorSession}) {
+    if (name == kind.name) return kind;
+  }
+  return kWindowSession;
+}
+
+// What a round leaves in the upper and in the lower box.
+struct SessionTexts {
+  QString prose;
+  QString letters;
+};
+
+// The texts of a session's rounds, in turn. All are made before the first
+// round, so that they weigh the same in every reading.
+std::vector<SessionTexts> TextsOf(const SessionKind& kind) {
+  std::vector<SessionTexts> texts;
+  if (kind.changing) {
+    for (const std::int64_t size : kChangingTexts) texts.push_back({Prose(size), LettersOf(size)});
+  } else {
+    texts.push_back({Prose(kSessionText), LettersOf(kSessionText)});
+  }
+  return texts;
+}
 
 double ResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -410,13 +462,15 @@
 // Runs the session in this process and prints the resident sizes, in bytes,
 // after the early rounds, after all of them and the highest after any round
 // past the early ones.
-int RunSession(bool floor) {
+int RunSession(const SessionKind& kind) {
   std::unique_ptr<TForm1> form;
   std::unique_ptr<QPlainTextEdit> upper, lower;
-  const QString prose = Prose(kSessionText);
-  const QString letters = LettersOf(kSessionText);
+  const std::vector<SessionTexts> texts = TextsOf(kind);
+  // The texts of the current round.
+  QString prose = texts.front().prose;
+  QString letters = texts.front().letters;
   std::function<void()> round;
-  if (floor) {
+  if (kind.floor) {
     upper = std::make_unique<QPlainTextEdit>();
     lower = std::make_unique<QPlainTextEdit>();
     TForm1 reference;  // the boxes' wrapping
@@ -445,23 +499,32 @@
     };
   }
   Settle();
+  QPlainTextEdit* const input = kind.floor ? upper.get() : form->Memo1;
   double early = 0.0;
   double highest = 0.0;
   for (int done = 1; done <= kSessionRounds; ++done) {
+    if (kind.changing) {
+      const SessionTexts& next = texts[std::size_t(done - 1) % texts.size()];
+      prose = next.prose;
+      letters = next.letters;
+      input->setPlainText(prose);
+      Settle();
+    }
     round();
     if (done == kEarlyRounds) early = ResidentBytes();
     if (done > kEarlyRounds) highest = std::max(highest, ResidentBytes());
   }
-  if (!floor && (form->Memo1->toPlainText() != prose || form->Memo2->toPlainText() != letters)) return 1;
+  // The boxes must hold the texts of the last round.
+  if (!kind.floor && (form->Memo1->toPlainText() != prose || form->Memo2->toPlainText() != letters)) return 1;
   std::printf("%.0f %.0f %.0f\n", early, ResidentBytes(), highest);
   return 0;
 }
 
-void LongSession(benchmark::State& state, bool floor) {
+void LongSession(benchmark::State& state, const SessionKind& kind) {
   for (auto _ : state) {
     QProcess session;
     session.start(QCoreApplication::applicationFilePath(),
-                  {QLatin1String(kSessionOption) + (floor ? QStringLiteral("floor") : QStringLiteral("window"))});
+                  {QString::fromLatin1(kSessionOption) + QString::fromLatin1(kind.name)});
     if (!session.waitForFinished(-1) || session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0) {
       state.SkipWithError("the session did not run to its end");
       return;
@@ -472,11 +535,15 @@
     state.counters["resident_highest"] = sizes.value(2).toDouble();
   }
 }
-void LongSession(benchmark::State& state) { LongSession(state, false); }
-void LongSessionFloor(benchmark::State& state) { LongSession(state, true); }
+void LongSession(benchmark::State& state) { LongSession(state, kWindowSession); }
+void LongSessionFloor(benchmark::State& state) { LongSession(state, kFloorSession); }
+void LongSessionChanging(benchmark::State& state) { LongSession(state, kChangingWindowSession); }
+void LongSessionChangingFloor(benchmark::State& state) { LongSession(state, kChangingFloorSession); }
 
 BENCHMARK(LongSession)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(LongSessionFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LongSessionChanging)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LongSessionChangingFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 std::vector<Ratio> LongTextRatios() {
   return {
@@ -497,6 +564,15 @@
        "LongSession.resident_early", 0.0, 1.1},
       {"Resident memory, bare pair, highest past 20 rounds / 20", "LongSessionFloor.resident_highest",
        "LongSessionFloor.resident_early", 0.0, 0.0},
+      // Texts of changing lengths: shown beside the bare pair, without a target.
+      {"Resident memory, changing texts, 200 rounds / 20 rounds", "LongSessionChanging.resident_late",
+       "LongSessionChanging.resident_early", 0.0, 0.0},
+      {"Resident memory, changing, bare pair, 200 / 20 rounds", "LongSessionChangingFloor.resident_late",
+       "LongSessionChangingFloor.resident_early", 0.0, 0.0},
+      {"Resident memory, changing texts, highest past 20 / 20", "LongSessionChanging.resident_highest",
+       "LongSessionChanging.resident_early", 0.0, 0.0},
+      {"Resident memory, changing, bare pair, highest / 20", "LongSessionChangingFloor.resident_highest",
+       "LongSessionChangingFloor.resident_early", 0.0, 0.0},
   };
 }
 
@@ -541,7 +617,7 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/no-session-bus").arg(user.path()).toUtf8());
   if (argc == 2 && QByteArray(argv[1]).startsWith(kSessionOption)) {
     // A session started by LongSession.
-    return RunSession(QByteArray(argv[1]).sliced(qstrlen(kSessionOption)) == "floor");
+    return RunSession(SessionNamed(QByteArray(argv[1]).sliced(qstrlen(kSessionOption))));
   }
 
   InitializeInterleaved(argc, argv);
